`tavokctl start` in the foreground can leave tavok's socket with the wrong mode and tell nobody. If tavok needs more than 60 seconds to come up, the mode is tried once, too early, and not again. Where standard error leads to the journal, a failure to set the mode, or to make the process that sets it, is written to /dev/null.

The mode should be set once tavok is up, however long that takes, and not before. A start of over 60 seconds should be mentioned once. These messages should reach the original standard error, the journal included.

The child that `LeaveChild` forks has one duty: wait until the semaphore is raised, then `chmod` the socket. `SetModeWhenUp` does this with a loop that has two exits besides success. If `getppid()` no longer returns tavok's id, the child returns silently, which is right, because there is no tavok left to serve. If more than 60 seconds have passed, the loop breaks and falls through to the same `chmod` as in the successful case, although tavok is not up.

That second exit is the first defect. Suppose the socket is /run/tavok.sock with mode 0660, the umask is 0027, and tavok comes up after 90 seconds. Just past 60 seconds the child calls `chmod`. If the path does not exist yet, the call fails with ENOENT, and the child ends. At 90 seconds tavok makes the socket with what the umask leaves of 0777, which is 0750, and nothing corrects it. If a file from an earlier run is still at that path, the `chmod` even succeeds, on a file that tavok probably replaces later.

The second defect is the order of steps in `BecomeTavok`. It points standard error at /dev/null when `ErrorsGoToTheJournal()` holds, and only then calls `LeaveChild`. The child therefore inherits /dev/null, and its "tavokctl start: set the mode of /run/tavok.sock: No such file or directory" is lost under the service manager, where it is needed most. The same order affects the parent: if `fork` fails, `LeaveChild` throws `CFailure` while standard error is still /dev/null, since the `dup2` that restores it comes only after `execv`. Whoever prints that failure probably prints it to nowhere.

For the order, the child could be given the `errors` descriptor and restore standard error itself, but the fork failure would then need a restore of its own. Forking first and redirecting afterwards solves both with no extra state. The child keeps the original stream, a failed fork is thrown while that stream is still in place, and tavok still gets /dev/null, because the redirection stays ahead of `execv`. `PushOutput` has to remain ahead of `execv`, so that buffered output is not lost, and the `SIGCHLD` setting ahead of the fork, so that the child leaves no zombie.

For the wait, a larger limit would only move the same fault to a later second. The real bound is tavok's lifetime, and the loop already checks that on each round. So I separate the two concerns: `AwaitTavok` returns true when the semaphore is raised and false when the parent has gone, and `SetMode` runs only after true. A wait without a limit should neither be silent nor poll a thousand times a second, so past 60 seconds the child complains once and its pause grows from 1000 to 100000 microseconds. In the example, the complaint comes after 60 seconds, and the socket gets 0660 about a tenth of a second after tavok is up, at the latest.

There is a cost. If something outside removes the semaphore set while tavok runs, and `IsRaised` then keeps returning false, the child stays as long as tavok does and the mode is not set, whereas today it is tried at 60 seconds. I accept that, because the message at 60 seconds makes the state visible, and a `chmod` before tavok is up cannot be trusted anyway. The idle child costs ten short wakeups a second, and it ends within one pause of tavok's end.

The child also needs a firm boundary for exceptions. It runs inside `BecomeTavok`'s frame, where the `CSemaphore` lives, and that destructor removes the set. An exception that escaped from the child would unwind through that frame and take away the set that tavok has yet to raise. Building the message strings can throw `std::bad_alloc`, and whether `IsRaised` can throw still has to be checked. `SetMode` now throws `CFailure`, so one `catch` of `std::exception` in the child covers all of these before `_exit(0)`. The text of the `chmod` failure stays as it is.

What callers rely on holds. `Start.cpp` passes the same three arguments, and an empty path still means that no child is made. A start within 60 seconds sees the same 1000 microsecond polling and the same single `chmod`. The documented promise that a child sets the mode as soon as tavok is up becomes true for long starts too.

A test can cover the order of steps cheaply: set `JOURNAL_STREAM` to the device and inode of a file used as standard error, make the `chmod` fail, and expect the complaint in that file. A stand-in program that raises the set only after 60 seconds would cover the long start, with one complaint and the right mode at the end, though such a test is slow. A program that exits without raising the set should leave the mode of an existing file at the path untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "Process.h"
 #include "base/Descriptor.h"
@@ -27,18 +28,33 @@
 
 constexpr useconds_t kPollUs = 1000;
 
-// tavok, which this process's parent becomes, gives it what the umask leaves of 0777. A umask that
-// leaves more would leave the log files open as well.
-void SetModeWhenUp(const CSocketMode& socket, const CSemaphore& semaphore, pid_t tavok) {
+// A start that takes longer than this is told of once, and polled for less often from then on.
+constexpr int kLongStartSeconds = 60;
+constexpr useconds_t kLongStartPollUs = 100000;
+
+void ComplainOfStart(const std::string& text) { Complain("tavokctl start: " + text); }
+
+// Waits until tavok, which this process's parent becomes, is up. Returns false if it ends before.
+bool AwaitTavok(const CSocketMode& socket, const CSemaphore& semaphore, pid_t tavok) {
   const CStopwatch watch;
+  bool isLong = false;
   while (!semaphore.IsRaised()) {
-    if (::getppid() != tavok) return;
-    if (watch.Seconds() > 60) break;
-    ::usleep(kPollUs);
+    if (::getppid() != tavok) return false;
+    if (!isLong && watch.Seconds() > kLongStartSeconds) {
+      isLong = true;
+      ComplainOfStart("set the mode of " + socket.path + ": tavok is not up after " +
+                      std::to_string(kLongStartSeconds) + " seconds, still waiting");
+    }
+    ::usleep(isLong ? kLongStartPollUs : kPollUs);
   }
+  return true;
+}
+
+// tavok gives the socket what the umask leaves of 0777. A umask that leaves more would leave the
+// log files open as well.
+void SetMode(const CSocketMode& socket) {
   if (::chmod(socket.path.c_str(), socket.mode) == -1) {
-    const CFailure failure("set the mode of " + socket.path, errno);
-    Complain(std::string("tavokctl start: ") + failure.what());
+    throw CFailure("set the mode of " + socket.path, errno);
   }
 }
 
@@ -47,7 +63,12 @@
   const pid_t child = ::fork();
   if (child == -1) throw CFailure("make a process", errno);
   if (child != 0) return;
-  SetModeWhenUp(socket, semaphore, tavok);
+  // An exception that left the child would remove the semaphore that tavok has yet to raise.
+  try {
+    if (AwaitTavok(socket, semaphore, tavok)) SetMode(socket);
+  } catch (const std::exception& failure) {
+    ComplainOfStart(failure.what());
+  }
   ::_exit(0);  // without its destructor, the semaphore stays
 }
 
@@ -63,13 +84,14 @@
   const CSemaphore semaphore;
   std::vector<std::string> words = CommandWords(config, options, semaphore);
   const CDescriptor errors(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  PushOutput();
+  (void)::signal(SIGCHLD, SIG_IGN);
+  if (!socket.path.empty()) LeaveChild(socket, semaphore);
+  // Only now, so that the child's complaints, and a failure to make it, still reach the journal.
   if (ErrorsGoToTheJournal()) {
     const CDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     (void)::dup2(nowhere.Get(), STDERR_FILENO);
   }
-  PushOutput();
-  (void)::signal(SIGCHLD, SIG_IGN);
-  if (!socket.path.empty()) LeaveChild(socket, semaphore);
   (void)::execv(program.c_str(), Arguments(words).data());
   const int error = errno;
   (void)::dup2(errors.Get(), STDERR_FILENO);  // for the failure to be seen
